The section writers can spread their lines over a work pool, yet these tests only ever write on the calling thread. Check on small tables that the sections come out byte for byte the same with a pool, since a mistake at a chunk boundary would corrupt the include file.

Each section writer takes an `IncludeThreads` argument that defaults to no pool, and the tests here leave it at that default, as the `writeCones` call just above the empty-texts test does. They therefore say nothing about the chunked path. `IncludeThreads` promises that the file is the same as from one thread, and that promise needs a check of its own.

Passing a pool alone is not enough. `fewestRecords` defaults to 8192, so a table of three records stays on the calling thread even with a pool, and the check would pass without testing anything. I could build a table of more than 8192 records, but a mismatch in so much text is hard to read. Setting `chunkRecords` and `fewestRecords` to 1 lets the small tables from `mixedTables()` reach the chunked path, and it puts a boundary between every two records. That is where I expect the risk: the array index has to carry on across chunks, a chunk may hold a record that is not point data, commas and doubled ends depend on records in other chunks, and a cone joins records from two chunks.

I compare the pooled bytes with the bytes from a default `IncludeThreads` instead of repeating the expected texts. The exact single-thread format is a separate question, and here only equality matters. For a table of three records, the present calls run as one piece on the calling thread. With the new settings the same table should be cut into three chunks of one record, and the two results must be equal. All six writers go into one file per table, so a section that left lines behind or out of order would show up too. The table's name is attached to a failure.

`WorkPool(2)` may start fewer workers than asked, possibly none, and then each task runs in `post()` itself. The comparison still holds in that case, so the test does not depend on the machine. The opening comment says that the writers are checked one at a time, so it has to mention this combined case. I include `textio/work_pool.h` directly because the test now names `WorkPool` itself.

@@ -4,7 +4,8 @@
  * mixedTables() and compares the results by position with four expected texts. Those tables
  * separate the sections that list point data only (array, prisms, lathe, sweeps) from the ones
  * that list every record (spheres, cones). Further cases cover single details: the y plane, texts
- * passed through unchanged, empty texts, and cones whose ends coincide or nearly do.
+ * passed through unchanged, empty texts, and cones whose ends coincide or nearly do. One case
+ * writes the sections together, to compare the bytes made on a pool with the calling thread's.
  */
 #include "include_writer/include_sections.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "testing/include_test_support.h"
+#include "textio/work_pool.h"
 
 namespace ostrafel {
 namespace {
@@ -384,6 +386,29 @@
                        "     cone{<2.000, 0.000, 0.000> ,0.5,<3.000, 0.000, 0.000> ,0.6}", "     }"}));
 }
 
+// Chunks of one record put a boundary between every two records, and the low
+// fewestRecords lets tables this small be spread over the pool at all.
+TEST(WriteSections, APoolGivesTheSameBytesAsTheCallingThread) {
+  WorkPool pool(2);
+  IncludeThreads spread;
+  spread.pool = &pool;
+  spread.chunkRecords = 1;
+  spread.fewestRecords = 1;
+  for (const Mixed& mixed : mixedTables()) {
+    const auto sections = [&](const IncludeThreads& threads) {
+      return bytesWrittenBy([&](TextLineWriter& writer) {
+        writePointArray(writer, mixed.table, PointArrayForm::mixed, threads);
+        writePrism(writer, mixed.table, u"curve", PrismPlane::z, threads);
+        writeLathe(writer, mixed.table, u"curve", threads);
+        writeSweep(writer, mixed.table, u"curve", SweepSpline::cubic, threads);
+        writeSpheres(writer, mixed.table, u"curve", threads);
+        writeCones(writer, mixed.table, u"curve", threads);
+      });
+    };
+    EXPECT_EQ(sections(spread), sections(IncludeThreads())) << mixed.name;
+  }
+}
+
 // An empty record text leaves its place empty; the fixed pieces stay.
 TEST(WriteSections, EmptyRecordTextsContributeNothing) {
   // The record is the only point and also the table's last, so its prism line has no comma and
